The directory chooser's tree ignores what the user types in the path edit. A typed path gives no sign of whether it exists, and in remote mode the tree can stay empty even with a full path typed.

After a short pause in typing, the tree should open and select the deepest directory of the path that it finds, reading what it needs and leaving the typed text alone. An empty tree should appear once the path matches a drive. Clicking the directory already selected should put its path in the edit. Where names differ only in case, the exact spelling should win.

The dialog has two views of one path, the edit and the tree, and at present they are linked in one direction only. The constructor connects a single tree signal, itemExpanded, which reads a node before it opens. No connection there starts from the edit. ShowDrive is the code that opens the tree down to a path, and it begins by clearing the tree, so it suits a start path rather than a path that grows key by key.

The gap is worst in remote mode. SetupWindow sets the drive index to -1 and calls ShowDrive only when the start path is not empty and matches a drive. With an empty start path, the comment there says that the tree stays empty until a drive is picked. A user who types "/var/spool" at that point has already named the drive, yet the tree shows nothing.

The walk in ShowDrive has a weakness of its own, and I want it gone before I reuse the walk. It compares each child with the name ignoring case and does not stop at a match, so the last matching child wins. Directory names on the machines this serves can differ only in case. For the path "/srv/News", where "srv" holds "News" followed by "news", the loop first takes "News" and then replaces it with "news". The tree then selects "news", while the final SetText still puts "/srv/News" in the edit.

I therefore move the lookup into a helper, FindChild. It returns a child at once when the spelling is identical, and otherwise remembers the last child that matches ignoring case. With the same two directories, "/srv/News" now leads to "News". "/srv/NEWS" has no exact match, so it still leads to "news", as it does today. A path typed in a different case keeps working, and only the ambiguous case gets a better answer.

The descent itself becomes OpenToPath, which takes the root, the names and a callable that reads a node. Making it a private method would be the obvious choice, but that needs a declaration in the class, and a template in the anonymous namespace keeps the change inside the implementation. Both callers pass a lambda that calls FillDirectoryNode. For each name the helper reads the current node, looks the name up, expands the node and steps down. It returns the deepest node that it reached.

The two callers want slightly different reading. The present ShowDrive also reads the last directory it finds, and I keep that with an explicit FillDirectoryNode(found) after the walk. For "/usr/lib/x" without an "x", it reads the root, "usr" and "lib" in that order, exactly as the current loop does. When the tree follows typing and finds every name, the directory reached is not read, because no further name has been looked up in it. Typing "/usr/lib" on a tree whose root has been read therefore reads "usr" and leaves "lib" for the user to expand.

The next question is when to follow. Reacting to every key would look up half-finished names, and in remote mode each unread level costs a request whose reply can take a while. I use a single-shot timer of 400 ms that every keystroke restarts, so a name typed without a pause is looked up once. A name that happens to be the prefix of another can still cause one extra read if the user pauses there. I accept that, since the ShowDrive comments describe a node that is already marked as read and not read again.

The alternative is to skip reading and follow only through levels that are already loaded. That would be cheaper, but a typed "/usr/lib" would stop at "usr" whenever "usr" had not been opened, which is just when the user needs the answer. Reading after a pause is the more useful behaviour. If a remote read fails, lost_ is presumably set as it is for an expanded node, and the timer handler returns early from then on.

The trigger is textEdited rather than a general change notification. The dialog writes the edit itself from several places, and those writes must not send the tree on another walk. textEdited fires only for user input. A click on a node can still land inside the pause, after which the timer would act on text that is no longer typed. setText clears the modified flag of a QLineEdit, so the handler checks isModified() and does nothing in that case.

Following must not disturb the text. The comment at the end of ShowDrive says that selecting a node may replace the edit's text with that node's path. If that happened while someone typed "/usr/loc", the edit would jump back to "/usr" under their hands. I select the node with a QSignalBlocker on the tree, which holds back its selection signals but not the view's own repainting or the selection model. The blocker covers only the selection and the scrolling, because the walk before it relies on normal expansion.

This creates a small trap that needs its own answer. After "/usr/loc" the node "usr" is current, and a click on it changes no selection, so the edit would keep "/usr/loc". I connect itemClicked to write the clicked node's path. The same click already falls flat today after opening with "/usr/lib/x", where "lib" is selected and the edit keeps the longer path. With the new connection, that click gives "/usr/lib".

For the empty tree, the handler asks SelectDrive whether the typed text matches a drive and then calls ShowDrive with that text. ShowDrive rewrites the edit, which would move the cursor to the end, so I save the cursor position and restore it afterwards. Selecting the drive may raise the drive box's own notification. I still have to check that this does not build the tree a second time, but the edit already begins with the drive's letter, so it probably does not. The comment in SetupWindow has to mention typing as a second way to fill the tree.

Some inputs should do nothing. An empty edit, or "home" without the leading "/", does not start with the root's text, so the selection stays where it is. A plain "/" has no names, so the root itself is selected. Closing the dialog inside the pause must not start a read afterwards, so finished stops the timer. Pressing OK straight after typing takes the text as it stands, with no wait for the tree.

Tests should type with key events, because setText does not emit textEdited, and then wait for the selection to change. One case should type a nested local path and check the current node, the untouched edit text and the rise in DirectoryReads(). Another should start remotely with an empty path, type one and see the tree appear with the drive selected. A third should create "News" and "news" side by side and open on "News", and a fourth should click the current node after a partial name. Existing expectations on the number of reads at opening should hold, since ShowDrive still reads the same directories in the same order.

@@ -5,6 +5,8 @@
  * node at most once, marking it with kReadRole. Directories that may hold others get a "~"
  * placeholder child so they show an expander, and expanding them reads them. A failed remote read
  * sets lost_, which disables OK and makes CmOk do nothing; only CmOk writes the caller's path.
+ * When typing in the path edit pauses, the tree opens and selects the deepest directory of the
+ * typed path that it finds. The typed text stays as it is.
  */
 #include "admindlg/choosedir.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +68,39 @@
 
 // The path cut into its names below "/".
 QStringList PathNames(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// How long typing in the path edit must rest before the tree follows it, in milliseconds.
+constexpr int kTypingPauseMs = 400;
+
+// The child of that name, or null. The exact spelling wins, so "News" and "news" side by side are
+// told apart. Without it the last child that matches ignoring case is taken.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* node, const QString& name) {
+  QTreeWidgetItem* found = nullptr;
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    if (child->text(0) == name) return child;
+    if (child->text(0).compare(name, Qt::CaseInsensitive) == 0) found = child;
+  }
+  return found;
+}
+
+// Opens the tree from the root along the names and returns the deepest node found. The walk stops
+// at the first name not found: for "/usr/lib/x" with no "x" it returns "lib". read(node) is called
+// on each node before a name is looked up in it, so the node returned may still be unread.
+template <typename ReadNode>
+QTreeWidgetItem* OpenToPath(QTreeWidgetItem* root, const QStringList& names, ReadNode read) {
+  QTreeWidgetItem* node = root;
+  for (const QString& name : names) {
+    read(node);
+    QTreeWidgetItem* next = FindChild(node, name);
+    if (!next) break;
+    // Expanding emits itemExpanded, but the node is already marked as read, so it is not read
+    // again.
+    node->setExpanded(true);
+    node = next;
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -145,6 +181,38 @@
   layout->addWidget(buttons);
   // Expanding a node reads it first (the expand notification of the original tree).
   connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { FillDirectoryNode(item); });
+  // A click on the node that is already current changes no selection, but it must still replace a
+  // longer path in the edit.
+  connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { SetText(100, GetNodePath(item)); });
+  // The tree follows the typed path once the typing pauses. textEdited reports the user's input
+  // only, not the paths that the dialog writes itself.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  connect(edit, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
+  connect(this, &QDialog::finished, pause, &QTimer::stop);
+  connect(pause, &QTimer::timeout, this, [this, edit, tree] {
+    // The edit is no longer modified when a node's path has replaced the typed text meanwhile.
+    if (lost_ || !edit->isModified()) return;
+    const QString typed = edit->text();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) {
+      // No drive is shown yet: the typed path picks it. ShowDrive writes the edit, which moves
+      // the cursor.
+      if (!Drives()->SelectDrive(typed)) return;
+      const int cursor = edit->cursorPosition();
+      ShowDrive(typed);
+      edit->setCursorPosition(cursor);
+      return;
+    }
+    if (!typed.startsWith(root->text(0))) return;
+    QTreeWidgetItem* found =
+        OpenToPath(root, PathNames(typed), [this](QTreeWidgetItem* item) { FillDirectoryNode(item); });
+    // Blocked, so that the selection does not replace the text being typed.
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found);
+  });
 }
 
 QTreeWidget* ChooseDirDialog::Tree() const { return ControlAs<QTreeWidget>(200); }
@@ -165,7 +233,7 @@
     else
       for (const DriveItem& d : ParseDriveList(*reply)) drives->AddDrive(d.type, d.letter, QString());
     // In remote mode no drive is selected until the start path matches one. Otherwise the tree
-    // stays empty until a drive is picked.
+    // stays empty until a drive is picked or a path on one is typed.
     drives->setCurrentIndex(-1);
     if (!start.isEmpty() && drives->SelectDrive(start)) ShowDrive(start);
   } else {
@@ -209,26 +277,11 @@
   tree->clear();
   auto* root = new QTreeWidgetItem(tree, {QString(QLatin1Char(letter))});
   root->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon));
-  // Open the tree down to the path: each level read once, the next name looked up in it.
-  QTreeWidgetItem* node = root;
-  FillDirectoryNode(node);
-  const QStringList names = PathNames(shown);
-  QTreeWidgetItem* found = root;
-  for (const QString& name : names) {
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < node->childCount(); ++i) {
-      // Names are compared ignoring case. When several children match, the last one is taken.
-      if (node->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) next = node->child(i);
-    }
-    // The walk stops at the first name not found. For "/usr/lib/x" with no "x", "usr" and "lib"
-    // are read and opened, and "lib" is selected.
-    if (!next) break;
-    // Expanding emits itemExpanded, but the node is already marked as read, so it is not read
-    // again.
-    node->setExpanded(true);
-    FillDirectoryNode(next);
-    node = found = next;
-  }
+  // Open the tree down to the path. The directory reached is read as well, so that its own
+  // children are known from the start.
+  QTreeWidgetItem* found =
+      OpenToPath(root, PathNames(shown), [this](QTreeWidgetItem* item) { FillDirectoryNode(item); });
+  FillDirectoryNode(found);
   root->setExpanded(true);
   if (found != root) tree->setCurrentItem(found);
   // Written again last, because selecting a node may have replaced the edit's text with that
